A library option name can start with v, a or s to aim it at video, audio or subtitles: "vb" and "ab" work that way. This only holds for the generic codec options. An option private to some codecs, written as "vcrf", is refused as unrecognized although "crf" alone is accepted, and "crf" alone is offered to codecs of any media type. Please let the prefix work for codecs' private options too, reaching codecs of the named media type only. A full name that is already known must keep its meaning, and a bad value should be reported as invalid, not as an unrecognized name.

The prefix step at the end of SetOnObjects takes a first letter of v, a or s, drops it, and asks the codec object of that media type whether it knows the rest of the name. Those objects are allocated without a codec, so they hold only the generic options. A name such as "vb" is therefore understood, while a private option behind the same letter is missed, because no private data exists on these objects to search.

SetOne then has one more chance, which is FindPrivateOption. It walks every registered codec and then every muxer, but it looks for the name exactly as written. No codec has a private option called "vcrf", so the lookup gives false, refused stays false, and the option ends as unrecognized. The two fall-backs each do half of what is needed, and nothing combines them.

The gap matters for more than spelling. A private option given by its plain name is stored with objects 0, and CopyToCodec tries such an entry on every codec whatever its media type. If a video codec and an audio codec both have a private option with the same name, the option text has no way to set it for one and leave the other alone. The prefix is the notation that already expresses this for generic options, so it is the natural one to extend.

Take "vcrf" with the value "23", and assume a registered video encoder such as libx264 has a private "crf". Today SetOnObjects returns true with objects 0, FindPrivateOption finds nothing under "vcrf", and the error text becomes Unrecognized option "vcrf". With the new lookup the whole name still fails first, then "crf" is tried on the video codecs, one of them accepts "23", and the entry is stored as "crf", "23" and the mask 1, which is the ooVideo bit.

Now take "vcrf" with "abc". Today the message is the same unrecognized one, which sends the user looking for a spelling mistake in the name. Under the new code the video codecs know "crf" but none of them takes "abc", so the name counts as known and refused is true. The option is still rejected, but as an invalid value for "vcrf". I keep the name as the user typed it in that report, since that is what they will search for in their text.

The storage needs no new field. An entry that carries the video bit passes the test in CopyToCodec when the source is ooVideo and is skipped when the source is ooAudio, because its mask is non-zero and lacks the audio bit. For the matching source, the name has to end up in the codec's private data. It cannot be taken for a generic option by mistake, since the prefix step in SetOnObjects has already checked the rest of the name against the generic options and would have claimed it there.

CopyToFormat also behaves correctly as it stands. An entry with a non-zero mask that lacks the ooFormat bit falls into the branch that continues with the next entry, so a prefixed codec option never reaches a muxer that happens to have an option of the same name. The comment there speaks of private entries as if they all had an empty mask, so its wording has to change. The same goes for the remark in SetOne that objects 0 marks a private option.

I considered putting the new lookup straight into the prefix step of SetOnObjects, but the order would be wrong. That step runs before FindPrivateOption, so a private option whose real name starts with a, s or v could lose to a shorter option found by dropping its first letter. The new lookup has to come after the whole name has been tried on all private classes. This way only names that end as unrecognized today can get a different result.

Another approach would be to call FindPrivateOption with the shortened name. That would accept "afoo" because a video codec or a muxer knows "foo", and the entry would then carry the audio bit and silently do nothing. The search has to be limited to codecs whose type matches the letter, and muxers have to be left out. FindPrivateOption is also declared for other files, so I leave its signature alone and move its codec walk into a local helper that takes a media type, where AVMEDIA_TYPE_UNKNOWN means any.

The letter rule should exist once, because the generic and the private step must agree on it. A small PrefixObject function returns the codec object for the letter, or ooCount when there is none. It also returns ooCount for a one-letter name, which replaces the separate test for an empty rest in SetOnObjects. A name like "v" is therefore still not read as a prefix with nothing behind it.

Options that the legacy translation marks as video only are a special case. SetOnObjects returns before its own prefix lookup for them, as its comment about such options says. I skip the new lookup for them too, because their names come from the translation and are already meant to be exact. FindPrivateOption still runs for them as it does now.

The condition in SetOne packs several outcomes into one expression, and a third lookup would make it hard to read. I replace it with a known flag. It starts true when a generic set failed or when some object took the option, and each lookup runs only while it is false. When it is still false after the lookups, the option is unrecognized. For names that the first two lookups settle, refused ends with the same value as before, so their outcome does not change.

There are two costs. An unknown name that starts with one of the three letters now causes one more walk over the codec list, which is cheap for something that happens once per option. A misspelt name could also be accepted by accident if it happens to be a prefix letter followed by a private option of that media type. The generic prefix step already carries this risk, and checking the media type keeps it small. As with plain private names, acceptance by one codec does not promise that the codec used later takes the value.

Tests should pin down that "vcrf" with "23" gives one entry named "crf" with only the video bit, and that "acrf" is still unrecognized as long as no audio codec has such an option. They should also cover "vcrf" with "abc" failing with the invalid-value text, and a plain "crf" still being stored with objects 0. The existing check that "nosuchoption" is unrecognized is unaffected, since n is not a prefix letter. The tests that need "crf" depend on a build with a suitable encoder, so they probably have to be skipped when none is registered.

@@ -2,8 +2,9 @@
  * Holds a task's library options and later replays them onto real FFmpeg contexts. Set translates
  * a legacy name, then SetOne tries each translated option on holder objects: five codec-less codec
  * contexts, one format context and a scaler made on demand. If none of those knows the name, it
- * tries the private options of any registered codec or muxer. Accepted options are stored in order
- * as name, value text and a bitmask of the objects that took them. CopyToCodec and CopyToFormat
+ * tries the private options of any registered codec or muxer, and after that the name without a
+ * leading v, a or s on the private options of that media type's codecs. Accepted options are stored
+ * in order as name, value text and a bitmask of the objects they belong to. CopyToCodec and CopyToFormat
  * then read that list, so they must run after every Set. Refusals are written to an engine-wide
  * error string guarded by a mutex.
  */
@@ -68,6 +69,68 @@
     return accepted;
 }
 
+// The codec object a leading "v", "a" or "s" stands for. Any other first letter, or a name with
+// nothing after the letter, gives ooCount.
+TOptionObject PrefixObject(const std::string& name)
+{
+    if (name.size() < 2)
+        return ooCount;
+    switch (name[0])
+    {
+    case 'v':
+        return ooVideo;
+    case 'a':
+        return ooAudio;
+    case 's':
+        return ooSubtitle;
+    default:
+        return ooCount;
+    }
+}
+
+// Walks the registered codecs of one media type (AVMEDIA_TYPE_UNKNOWN: of any type) until a
+// private class both knows the name and accepts the value; only that gives true. known becomes
+// true once a class knows the name and is left alone otherwise.
+bool FindCodecOption(const std::string& name, const std::string& value, AVMediaType type, bool& known)
+{
+    void* iterator = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iterator))
+    {
+        if (type != AVMEDIA_TYPE_UNKNOWN && codec->type != type)
+            continue;
+        if (!ClassKnowsOption(&codec->priv_class, name))
+            continue;
+        known = true;
+        if (CodecPrivateAccepts(codec, name, value))
+            return true;
+    }
+    return false;
+}
+
+// The prefix lookup for private options: "vcrf" is "crf" on the video codecs. Muxers have no
+// prefix and are not searched. The result and refused are as for FindPrivateOption; canonical and
+// objects change only when a codec accepts the value.
+bool FindPrefixedOption(const std::string& name, const std::string& value, std::string& canonical, uint32_t& objects,
+                        bool& refused)
+{
+    const TOptionObject object = PrefixObject(name);
+    if (object == ooCount)
+        return false;
+    const AVMediaType type = object == ooVideo   ? AVMEDIA_TYPE_VIDEO
+                             : object == ooAudio ? AVMEDIA_TYPE_AUDIO
+                                                 : AVMEDIA_TYPE_SUBTITLE;
+    const std::string rest = name.substr(1);
+    bool known = false;
+    const bool accepted = FindCodecOption(rest, value, type, known);
+    if (accepted)
+    {
+        canonical = rest;
+        objects = 1u << object;
+    }
+    refused = known && !accepted;
+    return known;
+}
+
 // Keyed on "name=value", so each distinct pair is logged once per process; the lock is dropped
 // before av_log.
 void LogNoEquivalentOnce(const std::string& name, const std::string& value)
@@ -103,20 +166,12 @@
 bool FindPrivateOption(const std::string& name, const std::string& value, bool& refused)
 {
     bool known = false;
+    if (FindCodecOption(name, value, AVMEDIA_TYPE_UNKNOWN, known))
+    {
+        refused = false;
+        return true;
+    }
     void* iterator = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&iterator))
-    {
-        if (!ClassKnowsOption(&codec->priv_class, name))
-            continue;
-        known = true;
-        if (CodecPrivateAccepts(codec, name, value))
-        {
-            refused = false;
-            return true;
-        }
-    }
-    // The muxer walk needs its own iterator starting from null.
-    iterator = nullptr;
     while (const AVOutputFormat* muxer = av_muxer_iterate(&iterator))
     {
         if (!ClassKnowsOption(&muxer->priv_class, name))
@@ -247,12 +302,12 @@
         return av_opt_set(ScalerObject(), name.c_str(), value.c_str(), 0) >= 0;
     }
     // "vb", "ab", "abt", ...: the rest of the name on the object of that kind.
-    const TOptionObject byPrefix = name[0] == 'v' ? ooVideo : name[0] == 'a' ? ooAudio : name[0] == 's' ? ooSubtitle : ooCount;
+    const TOptionObject byPrefix = PrefixObject(name);
     // Example: "abt" is taken as audio "bt" if the audio context knows "bt", and is stored under
     // "bt" with only the audio bit. A first letter other than v, a or s, or a one-letter name,
-    // skips this step.
+    // skips this step. Private options behind a prefix are looked up later, by SetOne.
     const std::string rest = name.substr(1);
-    if (byPrefix != ooCount && !rest.empty() && KnowsOption(m_codec[byPrefix], rest))
+    if (byPrefix != ooCount && KnowsOption(m_codec[byPrefix], rest))
     {
         canonical = rest;
         objects = 1u << byPrefix;
@@ -271,10 +326,16 @@
     uint32_t objects = 0;
     const bool accepted = SetOnObjects(name, fullValue, videoOnly, canonical, objects);
     bool refused = !accepted;
-    // Unrecognized only when the generic objects accepted but none knew the name, and no private
-    // class knew it either. A generic set that fails, or a private name refused everywhere, leaves
-    // refused true.
-    if (accepted && !objects && !FindPrivateOption(name, fullValue, refused) && !refused)
+    // A generic set that fails counts as known and leaves refused true. The private classes are
+    // asked for the whole name first, so an option that merely begins with v, a or s keeps its
+    // meaning; the prefix comes off only when none knows it, and never for a video-only option.
+    // A private name refused everywhere is an invalid value, not an unrecognized name.
+    bool known = !accepted || objects != 0;
+    if (!known)
+        known = FindPrivateOption(name, fullValue, refused);
+    if (!known && !videoOnly)
+        known = FindPrefixedOption(name, fullValue, canonical, objects, refused);
+    if (!known)
     {
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\"\n", name.c_str());
         SetLastOptionError(FormatText("Unrecognized option \"%s\"", name.c_str()));
@@ -287,7 +348,8 @@
         return false;
     }
     // The value is stored as text so that flag values such as "+loop" apply relative to the real
-    // context's defaults. objects 0 marks a private option.
+    // context's defaults. objects 0 marks a private option given by its plain name; one given with
+    // a prefix carries the bit of that media type's codec object.
     m_entries.push_back({canonical, fullValue, objects});
     // Checked after every entry; a debug option on the video or format object raises the logger to
     // debug, and nothing here lowers it.
@@ -332,8 +394,8 @@
     const uint32_t bit = 1u << source;
     for (const TLibraryOption& entry : m_entries)
     {
-        // Entries taken by other objects are skipped; private entries (0) are tried on every
-        // codec.
+        // Entries that belong to other objects are skipped; private entries (0) are tried on every
+        // codec, those given with a prefix only on codecs of their media type.
         if (!(entry.Objects & bit) && entry.Objects != 0)
             continue;
         void* target = nullptr;
@@ -376,8 +438,9 @@
     {
         const AVOption* generic = av_opt_find(context, entry.Name.c_str(), nullptr, 0, 0);
         // Generic entries of the format object are set directly when the option has all of flags.
-        // Other generic entries are skipped. Private entries go to allocated private data, or into
-        // the dictionary when only the class knows them; any other entry is dropped.
+        // Other entries with an object bit are skipped, including codec private options given with
+        // a prefix. Private entries without a bit go to allocated private data, or into the
+        // dictionary when only the class knows them; any other entry is dropped.
         if ((entry.Objects & (1u << ooFormat)) && generic && (generic->flags & flags) == flags)
             av_opt_set(context, entry.Name.c_str(), entry.Value.c_str(), 0);
         else if (entry.Objects != 0)
